The source watch tests check that a lost camera is forgotten once another is chosen, but they stop before the lost camera is plugged in again. A window that wrongly switched back would pass. The same question is never asked of a microphone, and no case has camera and microphone away together. Cover these, so that a user's later choice is proved to hold and each device is proved to return independently. The roving microphone must also be unplugged when its test ends early, and a roving device that never gets listed should fail the test with a clear message.

The gap that matters most is at the end of the camera test. It removes the Roving Camera, chooses `kCamera`, and checks that the box no longer lists the Roving Camera and that "Source video" holds `kCamera`. The test ends there. Those checks show that the kept entry is gone, but not that the window has stopped waiting for the device. The two can differ, because the list and the watch are separate pieces of state.

Suppose the window cleaned its box correctly but the watch still remembered the Roving Camera for the picture. With the present lines, "Source video" reads "Vistrel Test Camera" and the test passes. When the user later plugs the old camera in, the picture would jump to it. With the new lines the device comes back, the window gets 300 ms to do the wrong thing, and `CurrentVideo()` would read "Roving Camera" where "Vistrel Test Camera" is expected, so the test fails.

`DeviceWatch` promises this behaviour: watching anew forgets the device watched before in that role. The new checks therefore state what the program already intends and ask for no new behaviour. I compare the current source, the text of the box and the stored setting, and I also ask for two fresh frames, since a source can be current by name while the graph delivers nothing.

The sound test is weaker than the camera test. It loses the microphone, sees it return and stops, so choosing another microphone during the outage is not exercised. I extend it with a second outage, a choice of `kMicrophone`, and a return of the Roving Microphone that must change neither the current source nor "Audio source". The second outage is useful in itself, because it shows that a device taken back is watched again.

That test also leaves a mess when it fails. It calls `sources::AddTestDevice(mic)` directly and removes the device on its last line. If `ASSERT_EQ(w.CurrentAudio(), mic.friendlyName)` fails, the function returns at once and that last line never runs. The device list belongs to the process, so a later test in the same program would start with a Roving Microphone that it did not ask for. The camera has no such problem, because the destructor of `Plugged` removes it.

The natural fix is to let `Plugged` hold any device instead of writing a second guard for microphones. It takes a `TestDeviceInfo` that defaults to `kRoving`, so the places that write `Plugged plugged(w)` keep their meaning. The `video` flag of the device then decides whether the video or the audio side is looked at. Both roving devices are video only or sound only, so one flag is enough. The microphone's description moves beside `kRoving`, because two tests need it.

The constructor of `Plugged` has a smaller fault: it throws away the result of `SpinUntil`. If the camera is never listed, the wait runs out silently and the test goes on to fail somewhere less telling. A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function, but `EXPECT_TRUE` works there. It marks the test failed and names the device that was not listed.

Plugging in has two different outcomes to wait for, and I want them kept apart. `PlugIn` waits until the box lists the device, which is right at the start and after another choice has been made. `PlugBack` waits until the window has connected the device by itself, which is right during an outage. A single method that waited for the connection would run to its time limit in exactly the case where the device must not be taken. `Unplug` waits until that side of the graph has no source, the same condition that the present lines spell out.

These methods return a bool and do not assert inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a device in the wrong state. With `ASSERT_TRUE(plugged.Unplug())` the test itself stops, as it does today with the `SpinUntil` written out. The waits keep the default limit of `SpinUntil`, so no existing check gets more time or becomes looser. The microphone's first return even becomes stricter, because an `EXPECT_TRUE` turns into an `ASSERT_TRUE`.

The negative checks need some care. `PlugIn` can return as soon as the name is in the box, and a wrong reconnection could follow a moment later. That is why `SpinFor(300)` runs the event loop before the comparison. For the microphone I do not assert that the kept entry has left the box, so `PlugIn` might succeed at once on an old entry. The pause still gives the device change time to be handled.

The third case has both devices away together. The camera goes first and the sound must go on, then the microphone goes too. At that point the window says "no picture from Roving Camera", the sound label says "no sound from Roving Microphone", and both settings still name the chosen devices. The watch keeps one record per `WatchRole`, so the two outages should not affect each other, and this test pins that down from the outside.

I bring the microphone back first. With the camera still out, `CurrentVideoDevice()` must stay null and the message must stay in place while `CurrentAudio()` is the Roving Microphone again. Reconnecting the sound probably restarts the graph, and that is a plausible moment to lose the wait for the picture. Then the camera returns, frames flow, the message is empty and the sound source is unchanged. A test that restored both at once could not tell which return did what.

I also sharpen two existing checks. In the sound test the watch itself is asked: the sound role must be gone and the picture role must not be, which separates the two roles directly and not only through the label. In the test where the saved camera appears late, the message must be empty once frames arrive, and the box must list the camera exactly once. Without that count, an entry kept for the absent camera could sit beside the newly listed one unnoticed.

Only the tests change, and they describe the program as it should already behave. The remaining risk is timing, which the bounded waits handle for everything that must happen, while the 300 ms pauses apply only to what must not happen. A wrong reconnection slower than that could slip through the first comparison. In the camera test the wait for new frames follows, but it does not read the source again, so I accept this limit to keep the run short.

@@ -1,6 +1,7 @@
 // The main window's reaction to the device watch: a chosen device that goes
-// away and comes back in the preview and in a recording, a saved device that
-// is away, and the way out of "no video stream".
+// away and comes back in the preview and in a recording, a lost device given
+// up for another, a saved device that is away, and the way out of "no video
+// stream".
 #include <QAction>
 #include <QRegularExpression>
 
@@ -17,13 +18,38 @@
 const sources::TestDeviceInfo kRoving{sources::TestDeviceKind::Camera, "Roving Camera", "vistrel-test:roving-camera",
                                       true, false};
 
+const sources::TestDeviceInfo kRovingMic{sources::TestDeviceKind::Microphone, "Roving Microphone",
+                                         "vistrel-test:roving-microphone", false, true};
+
 // Plugged in for the test, unplugged at its end whatever happened.
 struct Plugged {
-  explicit Plugged(StartedWindow &w) {
-    sources::AddTestDevice(kRoving);
-    SpinUntil([&] { return w.Items(w.VideoBox()).contains(kRoving.friendlyName); });
-  }
-  ~Plugged() { sources::RemoveTestDevice(kRoving.moniker); }
+  explicit Plugged(StartedWindow &w, const sources::TestDeviceInfo &d = kRoving) : window(w), device(d) {
+    EXPECT_TRUE(PlugIn()) << device.friendlyName.toStdString() << " was never listed";
+  }
+  ~Plugged() { sources::RemoveTestDevice(device.moniker); }
+
+  // In, and listed in its box.
+  bool PlugIn() {
+    sources::AddTestDevice(device);
+    QComboBox *box = device.video ? window.VideoBox() : window.AudioBox();
+    return SpinUntil([&] { return window.Items(box).contains(device.friendlyName); });
+  }
+  // In, and connected by the window without being chosen again.
+  bool PlugBack() {
+    sources::AddTestDevice(device);
+    return SpinUntil(
+        [&] { return (device.video ? window.CurrentVideo() : window.CurrentAudio()) == device.friendlyName; });
+  }
+  // Out, and its side of the graph left without a source.
+  bool Unplug() {
+    sources::RemoveTestDevice(device.moniker);
+    return SpinUntil([&] {
+      return device.video ? window.dm.CurrentVideoDevice() == nullptr : window.dm.CurrentAudioDevice() == nullptr;
+    });
+  }
+
+  StartedWindow &window;
+  const sources::TestDeviceInfo device;
 };
 
 QString Message(StartedWindow &w) { return w.Window()->Message(); }
@@ -40,8 +66,7 @@
   ASSERT_NE(watch, nullptr);
   EXPECT_EQ(watch->Name(sources::WatchRole::Picture), kRoving.friendlyName);
 
-  sources::RemoveTestDevice(kRoving.moniker);
-  ASSERT_TRUE(SpinUntil([&] { return w.dm.CurrentVideoDevice() == nullptr; }));
+  ASSERT_TRUE(plugged.Unplug());
   // The window says so, in place of the picture; the choice stays, in the
   // box and in the settings, and no other camera is put in its place.
   EXPECT_EQ(Message(w), "no picture from Roving Camera");
@@ -56,21 +81,26 @@
   EXPECT_EQ(w.dm.CurrentVideoDevice(), nullptr);
   EXPECT_EQ(w.VideoBox()->currentText(), kRoving.friendlyName);
 
-  sources::AddTestDevice(kRoving);
-  ASSERT_TRUE(SpinUntil([&] { return w.CurrentVideo() == kRoving.friendlyName; }));
+  ASSERT_TRUE(plugged.PlugBack());
   EXPECT_TRUE(w.NewFrames(2));
   EXPECT_TRUE(Message(w).isEmpty());
   EXPECT_FALSE(watch->IsGone(sources::WatchRole::Picture));
   EXPECT_EQ(w.Items(w.VideoBox()).count(kRoving.friendlyName), 1);
 
   // Another choice ends the wait: the entry kept for the absent camera goes.
-  sources::RemoveTestDevice(kRoving.moniker);
-  ASSERT_TRUE(SpinUntil([&] { return w.dm.CurrentVideoDevice() == nullptr; }));
+  ASSERT_TRUE(plugged.Unplug());
   w.Choose(w.VideoBox(), kCamera);
   EXPECT_EQ(w.CurrentVideo(), kCamera);
   EXPECT_TRUE(Message(w).isEmpty());
   EXPECT_FALSE(w.Items(w.VideoBox()).contains(kRoving.friendlyName));
   EXPECT_EQ(w.form.Parameters().Str("Source video"), kCamera);
+  // Plugged in again it is listed, no more: the camera chosen since stays.
+  ASSERT_TRUE(plugged.PlugIn());
+  SpinFor(300);
+  EXPECT_EQ(w.CurrentVideo(), kCamera);
+  EXPECT_EQ(w.VideoBox()->currentText(), kCamera);
+  EXPECT_EQ(w.form.Parameters().Str("Source video"), kCamera);
+  EXPECT_TRUE(w.NewFrames(2));
 }
 
 TEST(SourceWatch, ASavedDeviceAbsentAtStartIsTakenWhenItAppearsEvenWithoutNotifications) {
@@ -91,30 +121,67 @@
   Plugged plugged(w);
   ASSERT_TRUE(SpinUntil([&] { return w.CurrentVideo() == kRoving.friendlyName; }));
   EXPECT_TRUE(w.NewFrames(2));
+  EXPECT_TRUE(Message(w).isEmpty());
+  EXPECT_EQ(w.Items(w.VideoBox()).count(kRoving.friendlyName), 1);
   EXPECT_EQ(w.FormatBox()->currentData().toInt(), 6);
   w.form.Parameters().SetBool("Notifier", true);
 }
 
 TEST(SourceWatch, ASoundDeviceThatGoesKeepsItsChoiceAndComesBack) {
-  const sources::TestDeviceInfo mic{sources::TestDeviceKind::Microphone, "Roving Microphone",
-                                    "vistrel-test:roving-microphone", false, true};
-  StartedWindow w;
-  sources::AddTestDevice(mic);
-  ASSERT_TRUE(SpinUntil([&] { return w.Items(w.AudioBox()).contains(mic.friendlyName); }));
-  w.Choose(w.AudioBox(), mic.friendlyName);
-  ASSERT_EQ(w.CurrentAudio(), mic.friendlyName);
-
-  sources::RemoveTestDevice(mic.moniker);
-  ASSERT_TRUE(SpinUntil([&] { return w.dm.CurrentAudioDevice() == nullptr; }));
-  EXPECT_EQ(w.AudioBox()->currentText(), mic.friendlyName);
-  EXPECT_EQ(w.form.Parameters().Str("Audio source"), mic.friendlyName) << "never rewritten to \"no audio stream\"";
-  EXPECT_EQ(w.form.lbAudio->text(), "no sound from " + mic.friendlyName);
+  StartedWindow w;
+  Plugged plugged(w, kRovingMic);
+  w.Choose(w.AudioBox(), kRovingMic.friendlyName);
+  ASSERT_EQ(w.CurrentAudio(), kRovingMic.friendlyName);
+  auto *watch = w.form.findChild<sources::DeviceWatch *>();
+  ASSERT_NE(watch, nullptr);
+
+  ASSERT_TRUE(plugged.Unplug());
+  EXPECT_TRUE(watch->IsGone(sources::WatchRole::Sound));
+  EXPECT_FALSE(watch->IsGone(sources::WatchRole::Picture));
+  EXPECT_EQ(w.AudioBox()->currentText(), kRovingMic.friendlyName);
+  EXPECT_EQ(w.form.Parameters().Str("Audio source"), kRovingMic.friendlyName)
+      << "never rewritten to \"no audio stream\"";
+  EXPECT_EQ(w.form.lbAudio->text(), "no sound from " + kRovingMic.friendlyName);
   EXPECT_EQ(w.CurrentVideo(), kCamera) << "the picture goes on";
   EXPECT_TRUE(w.NewFrames(2));
 
-  sources::AddTestDevice(mic);
-  EXPECT_TRUE(SpinUntil([&] { return w.CurrentAudio() == mic.friendlyName; }));
-  sources::RemoveTestDevice(mic.moniker);
+  ASSERT_TRUE(plugged.PlugBack());
+
+  // Another choice ends the wait: the microphone chosen since stays.
+  ASSERT_TRUE(plugged.Unplug());
+  w.Choose(w.AudioBox(), kMicrophone);
+  EXPECT_EQ(w.CurrentAudio(), kMicrophone);
+  ASSERT_TRUE(plugged.PlugIn());
+  SpinFor(300);
+  EXPECT_EQ(w.CurrentAudio(), kMicrophone);
+  EXPECT_EQ(w.form.Parameters().Str("Audio source"), kMicrophone);
+}
+
+TEST(SourceWatch, ACameraAndAMicrophoneAwayTogetherComeBackEachByItself) {
+  StartedWindow w;
+  Plugged camera(w);
+  Plugged mic(w, kRovingMic);
+  w.Choose(w.VideoBox(), kRoving.friendlyName);
+  w.Choose(w.AudioBox(), kRovingMic.friendlyName);
+  ASSERT_EQ(w.CurrentVideo(), kRoving.friendlyName);
+  ASSERT_EQ(w.CurrentAudio(), kRovingMic.friendlyName);
+
+  ASSERT_TRUE(camera.Unplug());
+  EXPECT_EQ(w.CurrentAudio(), kRovingMic.friendlyName) << "the sound goes on";
+  ASSERT_TRUE(mic.Unplug());
+  EXPECT_EQ(Message(w), "no picture from Roving Camera");
+  EXPECT_EQ(w.form.lbAudio->text(), "no sound from " + kRovingMic.friendlyName);
+  EXPECT_EQ(w.form.Parameters().Str("Source video"), kRoving.friendlyName);
+  EXPECT_EQ(w.form.Parameters().Str("Audio source"), kRovingMic.friendlyName);
+
+  // The sound first: the picture is still waited for.
+  ASSERT_TRUE(mic.PlugBack());
+  EXPECT_EQ(w.dm.CurrentVideoDevice(), nullptr);
+  EXPECT_EQ(Message(w), "no picture from Roving Camera");
+  ASSERT_TRUE(camera.PlugBack());
+  EXPECT_TRUE(w.NewFrames(2));
+  EXPECT_TRUE(Message(w).isEmpty());
+  EXPECT_EQ(w.CurrentAudio(), kRovingMic.friendlyName);
 }
 
 TEST(SourceWatch, ACameraGoneDuringACaptureEndsItWithTheFileKeptAndTheTimeSaid) {
@@ -140,8 +207,7 @@
   EXPECT_EQ(Message(w), "no picture from Roving Camera");
 
   // Back: connected again by itself, and the next capture records it.
-  sources::AddTestDevice(kRoving);
-  ASSERT_TRUE(SpinUntil([&] { return w.CurrentVideo() == kRoving.friendlyName; }));
+  ASSERT_TRUE(plugged.PlugBack());
   START_CAPTURE(w);
   w.Run(1500);
   w.PressCapture();
